When reading a directory fails part way, the database listing gives up at once. One passing read error on the database root leaves a partial list of entries and a read error. On an entry's directory, it makes every loader file count as possibly present. Such a directory should be read one more time from the start, and a complete second reading should be used as if the first had never failed. If the second reading does not complete either, the results must be what they are today. Directories that cannot be opened at first keep their present treatment.

Three places walk a directory with a DirectoryReader: the DirectoryNames constructor, EntryContents::ofDirectory and DatabaseListing::list. Each opens the directory, calls next() until it returns false, and then looks at error(). None of them does anything with a failed read except record its consequence.

The consequence differs by place. The constructor sets listed_ to false, so any name may be held. ofDirectory leaves contents at its default of all bits set. list() keeps the entries it has already pushed and stores the error in readError_. The last case is the expensive one, because openRepository is documented to report failure when the database directory cannot be read to its end, and nothing may then be decided on the records.

These answers are right for a directory that really cannot be read. They are heavy for a read error that would not occur again, since a single failed readdir on the root is enough to spoil a whole load. Loading only reads, so starting the directory again is harmless. I want one more attempt before any of these fallbacks takes effect.

The retry has to start from a fresh open. After a failed readdir I have no firm knowledge of the stream's position, so calling next() again on the same reader could skip or repeat names. Opening the directory again and collecting its names into an empty list avoids that question. It also means that names from the two attempts must never be merged: the result is either the first reading or the second.

I could write the second attempt into each of the three loops, but then the rule for choosing between readings would exist three times. A better shape is a small result struct in the anonymous namespace, holding the names, the open error and the read error. One function fills it from a single pass, and another decides whether a second pass is needed. The three callers then only interpret the result, and each keeps its own meaning for a failure. DirectoryReader could also retry internally, but it hands out names as it goes and could not take back those it had already given.

The rule for choosing is that the second reading counts only when it opened and reached the end. Otherwise the first reading is returned, with its names and its error. This keeps the outcome of a lasting failure as it is now, even if the second attempt stops earlier or can no longer open the directory. If I preferred the second reading regardless, a directory that vanished between the attempts would turn from "may hold everything" into "holds nothing", and a failed root could lose entries that had already been read.

Take a root holding alpha, beta and gamma, where readdir returns alpha and then fails with EIO. At present entries_ contains only alpha and readError_ is EIO. With the second reading completing, entries_ contains all three in the order that reading gives them, and readError_ is 0. If the second reading fails as well, entries_ again contains only alpha and readError_ is EIO, exactly as today.

For an entry's directory, suppose it holds version and deps, and the read fails after version. At present ofDirectory ignores the local present set and returns all bits set, so the loader may go looking for files that are not there; the pass over kept images, for one, skips an entry only when its contents cannot hold "image". After a complete second reading, only the bits for version and deps are set. A lasting failure still returns all bits set, which remains the safe answer.

A failed first open is deliberately not retried. isAbsent already treats ENOENT and ENOTDIR as a directory that holds nothing, and that is the normal case for optional directories, so a second open there would only add system calls. Other open errors, such as EACCES, keep the current conservative answer. The need I see is an interrupted listing, not a refused one.

errno needs some care, because the callers currently read it straight after the failed open. The single pass therefore constructs its result before the reader and copies errno as soon as isOpen() is false. list() promises that errno explains a false return, so it assigns the saved open error back to errno just before returning. I also leave the assignment of readError_ after the open check, so its value on a failed open does not change.

There are two costs. ofDirectory used to set bits while streaming and will now hold the directory's names in a vector for a moment, which should be small for an entry's directory. A directory that fails lastingly is opened twice instead of once, and the limit of two attempts keeps that bounded. A healthy directory is still opened and read once. The DirectoryNames constructor can move the vector into sorted_, which calls for the utility header. The comments that speak of listing once, or of the root being read to its end, need rewording to stay true.

A test should pin down three outcomes, using a readdir that can be made to fail. A failure on the first pass only must give complete names, exact contents and a zero readError(). A failure on both passes must give the first pass's entries and error, with every file still possibly held. A first pass that fails, followed by an open that fails, must behave like the second outcome. It is also worth checking that no name appears twice after a successful second pass, since that would reveal merged readings.

@@ -1,5 +1,6 @@
 /*
- * Lists directories once and answers later questions about which names they hold from memory.
+ * Lists directories and answers later questions about which names they hold from memory. A
+ * directory is read once, or a second time from the start when the first reading fails part way.
  * DirectoryNames keeps a sorted list for binary search, and EntryContents keeps one bit per loader
  * file, indexed by its position in kEntryFiles. DatabaseListing::list reads the root and then each
  * entry's directory, and it builds a name-sorted index for contentsOf.
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pdb/package_db.h"
 #include "platform/handles.h"
@@ -26,21 +28,55 @@
 // below it either.
 bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// What reading one directory gave. After a failed read, `names` are the
+// ones read before it.
+struct DirectoryReading {
+  std::vector<std::string> names;
+  int openError = 0;
+  int readError = 0;
+
+  bool isComplete() const { return openError == 0 && readError == 0; }
+};
+
+DirectoryReading readOnce(const std::string& dir) {
+  DirectoryReading reading;
+  DirectoryReader reader(dir);
+  if (!reader.isOpen()) {
+    // errno is read straight after the failed open.
+    reading.openError = errno;
+    return reading;
+  }
+  std::string name;
+  while (reader.next(&name)) reading.names.push_back(name);
+  reading.readError = reader.error();
+  return reading;
+}
+
+// Reads `dir`, and once more from the start when a read fails part way.
+// The second reading counts only when it is complete; the two are never
+// mixed. A directory that cannot be opened is not tried again.
+DirectoryReading readDirectory(const std::string& dir) {
+  DirectoryReading first = readOnce(dir);
+  if (first.readError == 0) return first;
+  DirectoryReading second = readOnce(dir);
+  if (second.isComplete()) return second;
+  return first;
+}
+
 }  // namespace
 
 DirectoryNames::DirectoryNames(const std::string& dir) {
-  DirectoryReader reader(dir);
-  if (!reader.isOpen()) {
-    // errno is read straight after the failed open. An absent directory holds nothing; any other
-    // failure leaves listed_ false, so every name may be held.
-    listed_ = isAbsent(errno);
+  DirectoryReading reading = readDirectory(dir);
+  if (reading.openError != 0) {
+    // An absent directory holds nothing; any other failure leaves listed_ false, so every name
+    // may be held.
+    listed_ = isAbsent(reading.openError);
     return;
   }
-  std::string name;
-  while (reader.next(&name)) sorted_.push_back(name);
-  // A read that fails part way leaves the list incomplete, so mayHold then answers true for every
-  // name.
-  listed_ = reader.error() == 0;
+  sorted_ = std::move(reading.names);
+  // When no reading reached the end the list is incomplete, so mayHold then answers true for
+  // every name.
+  listed_ = reading.readError == 0;
   std::sort(sorted_.begin(), sorted_.end());
 }
 
@@ -57,19 +93,18 @@
 
 EntryContents EntryContents::ofDirectory(const std::string& dir) {
   EntryContents contents;
-  DirectoryReader reader(dir);
-  if (!reader.isOpen()) {
-    // Any other failure, like a failed read below, keeps the default of all bits set.
-    if (isAbsent(errno)) contents.present_ = 0;
+  const DirectoryReading reading = readDirectory(dir);
+  if (!reading.isComplete()) {
+    // Any other failure, to open or to read, keeps the default of all bits set.
+    if (isAbsent(reading.openError)) contents.present_ = 0;
     return contents;
   }
   uint16_t present = 0;
-  std::string name;
-  while (reader.next(&name)) {
+  for (const std::string& name : reading.names) {
     int bit = bitOf(name.c_str());
     if (bit >= 0) present |= static_cast<uint16_t>(1u << bit);
   }
-  if (reader.error() == 0) contents.present_ = present;
+  contents.present_ = present;
   return contents;
 }
 
@@ -82,14 +117,17 @@
   root_ = root;
   entries_.clear();
   byName_.clear();
-  DirectoryReader reader(root);
-  if (!reader.isOpen()) return false;
-  std::string name;
-  while (reader.next(&name)) {
+  const DirectoryReading reading = readDirectory(root);
+  if (reading.openError != 0) {
+    // The caller learns the reason from errno.
+    errno = reading.openError;
+    return false;
+  }
+  for (const std::string& name : reading.names) {
     if (isEntryName(name)) entries_.push_back(Entry{name, EntryContents()});
   }
-  readError_ = reader.error();
-  // Each entry's directory is listed only after the root has been read to its end; root already
+  readError_ = reading.readError;
+  // Each entry's directory is listed only after the reading of the root is over; root already
   // ends in "/".
   for (Entry& entry : entries_) entry.contents = EntryContents::ofDirectory(root + entry.name + "/");
   byName_.resize(entries_.size());
